The table that checks the time forms at the head of a log line covers the clock, the offset, the written year and the payload, but not the month and day that were read. A reading that mixed those two up after its range checks would pass every row of it. Please have the table check the date as well, including dates that are valid either way round. The handled events and the header line should also be shown to carry their full date and time, and a few line texts should be followed through to their day number and instant.

`TimeCase` describes what a line's head should give: whether there is a time, the hour, minute, second and millisecond, the offset and the year. It has no place for the month or the day, so the loop that compares `parsed.time` with the row cannot check them. `LineTime` has both fields, and both default to 1. A `classify_line` that forgot to store the date would therefore hand out 1 January, and this table would accept it.

Part of the date is covered indirectly. The rows for 2/30 and 13/1 expect no time, so the range check itself is exercised. If month and day were swapped before that check, 4/20 would become month 20 and the line would presumably be refused, which fails a row. A swap or a missing assignment after the check leaves `has_time` true and the clock correct, and the table has nothing that notices.

Take the head `12/1 01:00:00.000` with its two blanks. Suppose the reader stores month 1 and day 12 for it. If that were a row under the present lines, it would compare hour 1, minute 0, second 0, millisecond 0, no offset and no year, and all of them would match. With the date in the row, `parsed.time->month` is compared with 12 and finds 1, and `parsed.time->day_of_month` is compared with 1 and finds 12. Both checks fail and print the head.

I put `month` and `day` at the end of `TimeCase`, with the defaults 4 and 20. Most rows begin with 4/20, so they stay as they are and still gain the check. The alternative is to place the two fields before `hour` without defaults, which would touch each row, including the refused ones where the values mean nothing. The cost of my choice is that a row with another date and no written year has to spell out `std::nullopt` for the year. That happens only in a handful of rows, and the comment above the struct has to say that three fields now have defaults.

The rows that are accepted with another date need their values: the 6/14 rows and the one for 2/29. Next to the latter I add 4/30, 12/31, 1/12 and 12/1. The first two are the last days of their months, so they pin the upper bound from the accepting side, while 4/31 just below stays refused. The last two are the pair that matters most, because each is a valid date in either order and no range check can catch an exchange.

The second gap concerns which lines carry a time. Near the end of the event checks, an unhandled `SPELL_DAMAGE` is only asked whether `p.time` is present. The header documents `time` as present when the envelope fitted with valid values, whatever the kind of line. I want that pinned for the five handled events and for the header line too, with the whole value instead of mere presence. `LineTime` has a defaulted `operator==`, so one comparison with 4/20 19:15:41.123, without year or offset, covers all the fields.

The third gap is the step from text to instant. The `LineTime` checks around the year rule build their input with `at(...)`, so they begin after the reading. The table, on the other hand, stops before `LineClock`. I add one short test that reads the text of a line, then asks both `line_day_number` and `line_time_ms` about the result. The cutter keeps a day for its zone line and its owner entries, so the day number matters in its own right and is not just an intermediate value.

The expected values there follow from the documented rules. With now at 1 June 2025, 12:00 UTC, the text 12/1 at noon without a year is 183 days ahead. That is more than the allowed 180, so it belongs to 2024, and its day number in a leap year is 336. The text 1/12 gives day 12 and lies in 2025. If the two were exchanged, both the number and the year would come out wrong, so the failure would be easy to read.

For a line with a written offset, the day number and the instant deliberately disagree about the date. `6/14/2025 21:07:33.512-4` has the day number of 14 June, since `line_day_number` counts the line's own date, while its instant is 01:07:33.512 UTC on 15 June. Having both in one row makes that difference explicit, and it guards against someone shifting the day number by the offset later.

I leave out dates with a zero, such as 4/0. They are most likely refused, but whether the pattern or the range check does so still has to be checked, and the point here is the accepted date. No production code has to change, because the new expectations follow from the documented behaviour of the reader and the clock. `FixedZone` keeps the new test independent of the machine's own time zone.

@@ -33,14 +33,16 @@
     }
 };
 
-// `offset` is in minutes east of UTC, so "-5" is -300. `year` comes last with a default, so that
-// rows without a written year can leave it out.
+// `offset` is in minutes east of UTC, so "-5" is -300. `year`, `month` and `day` come last with
+// defaults: no written year, and the 4/20 that most rows begin with.
 struct TimeCase {
     std::string head;  // what comes before the payload
     bool has_time;
     int hour, minute, second, millisecond;
     std::optional<std::int32_t> offset;
     std::optional<std::int64_t> year = std::nullopt;
+    int month = 4;
+    int day = 20;
 };
 
 // Whether match_envelope reads the text as the envelope pattern does: a
@@ -92,16 +94,20 @@
         {"4/20 19:15:41.123:30  ", false, 0, 0, 0, 0, std::nullopt},
         {"4/20 19:15:41.5  ", true, 19, 15, 41, 500, std::nullopt},
         {"4/20 19:15:41.123456  ", true, 19, 15, 41, 123, std::nullopt},
-        {"6/14/2025 21:07:33.512-4  ", true, 21, 7, 33, 512, -240, 2025},
-        {"6/14/2025 21:07:33.512+05:30  ", true, 21, 7, 33, 512, 330, 2025},
-        {"6/14/2025 21:07:33.512+0530  ", true, 21, 7, 33, 512, 330, 2025},
-        {"6/14/2025 21:07:33.512+530  ", true, 21, 7, 33, 512, 330, 2025},
-        {"6/14/2025 21:07:33.512-12  ", true, 21, 7, 33, 512, -720, 2025},
-        {"6/14 21:07:33.512+5:30  ", true, 21, 7, 33, 512, 330},
+        {"6/14/2025 21:07:33.512-4  ", true, 21, 7, 33, 512, -240, 2025, 6, 14},
+        {"6/14/2025 21:07:33.512+05:30  ", true, 21, 7, 33, 512, 330, 2025, 6, 14},
+        {"6/14/2025 21:07:33.512+0530  ", true, 21, 7, 33, 512, 330, 2025, 6, 14},
+        {"6/14/2025 21:07:33.512+530  ", true, 21, 7, 33, 512, 330, 2025, 6, 14},
+        {"6/14/2025 21:07:33.512-12  ", true, 21, 7, 33, 512, -720, 2025, 6, 14},
+        {"6/14 21:07:33.512+5:30  ", true, 21, 7, 33, 512, 330, std::nullopt, 6, 14},
         {"4/20 19:15:41.123 SPELL", false, 0, 0, 0, 0, std::nullopt},  // one blank only (below: the payload)
         {"4/20 19:15:60.000  ", true, 19, 15, 60, 0, std::nullopt},   // second 60
         {"4/20 19:15:61.000  ", false, 0, 0, 0, 0, std::nullopt},
-        {"2/29 01:00:00.000  ", true, 1, 0, 0, 0, std::nullopt},       // every year
+        {"4/30 01:00:00.000  ", true, 1, 0, 0, 0, std::nullopt, std::nullopt, 4, 30},
+        {"12/31 01:00:00.000  ", true, 1, 0, 0, 0, std::nullopt, std::nullopt, 12, 31},
+        {"1/12 01:00:00.000  ", true, 1, 0, 0, 0, std::nullopt, std::nullopt, 1, 12},  // a date either way round
+        {"12/1 01:00:00.000  ", true, 1, 0, 0, 0, std::nullopt, std::nullopt, 12, 1},
+        {"2/29 01:00:00.000  ", true, 1, 0, 0, 0, std::nullopt, std::nullopt, 2, 29},  // every year
         {"2/30 01:00:00.000  ", false, 0, 0, 0, 0, std::nullopt},
         {"13/1 01:00:00.000  ", false, 0, 0, 0, 0, std::nullopt},
         {"4/31 01:00:00.000  ", false, 0, 0, 0, 0, std::nullopt},
@@ -127,6 +133,8 @@
         EXPECT_EQ(parsed.time->millisecond, c.millisecond) << c.head;
         EXPECT_EQ(parsed.time->offset_minutes, c.offset) << c.head;
         EXPECT_EQ(parsed.time->year, c.year) << c.head;
+        EXPECT_EQ(parsed.time->month, c.month) << c.head;
+        EXPECT_EQ(parsed.time->day_of_month, c.day) << c.head;
         EXPECT_EQ(parsed.payload, "SPELL_DAMAGE,a,b") << c.head;
     }
 }
@@ -412,6 +420,15 @@
     EXPECT_TRUE(p.time);
     EXPECT_EQ(reader.read(line("ENCOUNTER_STARTED,1,2,3,4,5")).kind, LineKind::Unparsed);
     EXPECT_EQ(reader.read(line("ZONE_CHANGE,(1,2")).kind, LineKind::Unparsed);  // cannot be split
+
+    // The five events and the header carry the whole date and time of their head: 4/20
+    // 19:15:41.123, without a year or an offset.
+    const LineTime head = {std::nullopt, 4, 20, 19, 15, 41, 123, std::nullopt};
+    const std::vector<std::string> payloads = {
+        encounter_start(2423, 20, 2450), encounter_end(2423),     zone_change(2450, 16),
+        summon(kHunter, kPet, "0x512"),  owner_cast(kPet, kHunter), std::string(kValidHeader),
+    };
+    for (const auto& payload : payloads) EXPECT_EQ(reader.read(line(payload)).time, head) << payload;
 }
 
 TEST(LineEnvelope, SplitFields) {
@@ -591,6 +608,32 @@
     EXPECT_EQ(east_clock.line_time_ms(at(std::nullopt, 12, 31, 23, 0, 0)), utc_ms(2025, 12, 31, 20, 0, 0));
 }
 
+// From the text of a line to its day number and its instant, so that a month
+// and a day exchanged on the way show in both.
+TEST(LineTime, ReadLinesGiveTheirDayAndInstant) {
+    struct Case {
+        std::string head;
+        std::int64_t day;
+        std::int64_t instant;
+    };
+    const Case cases[] = {
+        {"3/1 00:00:00.000  ", 61, utc_ms(2025, 3, 1, 0, 0, 0)},
+        {"1/12 06:30:00.250  ", 12, utc_ms(2025, 1, 12, 6, 30, 0, 250)},
+        {"12/1 12:00:00.000  ", 336, utc_ms(2024, 12, 1, 12, 0, 0)},  // 183 days ahead: the year before
+        // The day is the written one, although the instant lies on the next day in UTC.
+        {"6/14/2025 21:07:33.512-4  ", days_from_civil(2025, 6) + 13, utc_ms(2025, 6, 15, 1, 7, 33, 512)},
+    };
+    const FixedZone utc(0, utc_ms(2025, 6, 1, 12, 0, 0));
+    LineClock clock(utc);
+    Reader reader;
+    for (const auto& c : cases) {
+        const ParsedLine parsed = reader.read(c.head + "SPELL_DAMAGE,a,b\n");
+        ASSERT_TRUE(parsed.time) << c.head;
+        EXPECT_EQ(line_day_number(*parsed.time), c.day) << c.head;
+        EXPECT_EQ(clock.line_time_ms(*parsed.time), c.instant) << c.head;
+    }
+}
+
 TEST(LineTime, DaylightSavingInTwoZones) {
     struct Case {
         const char* tz;
